When the object whose prompt was said last goes out of view, repeats stop, even if another listed object in the scene is still visible and waiting for the child. Repeats should continue with a listed object still in view, the last one in table order if there are several. They should keep the usual quiet-spell timing, with hiding alone not restarting the count, and stay silent while prompts are off.

`update()` remembers one prompt to repeat, in `current_`. While prompts are on, each row that changes from hidden to shown calls `say(r)`, so the newest prompt replaces the one before it. When the object of the current row goes out of view, the loop sets `current_` to `nullptr` and nothing looks for a successor. The repeat test at the end needs a non-null `current_`, and a row that has stayed visible has `r.shown` already true, so it cannot reach `say(r)` again either. That row is therefore silent until its object is hidden and shown once more, although its object is still in view and the child may still have to act on it.

Take two rows in the active scene, A for a button and B for a panel, with `repeatAfter` at its default of 8. A appears at second 0 and is said, B appears at second 3 and is said, and B hides by itself at second 5 with no touch. Today `current_` becomes null at second 5 and A is not repeated, however long the screen is left alone. With the new behaviour `current_` moves to A at second 5. `quiet_` has been counting since B was said, so A is said at about second 11. If both rows appear in one frame, B cuts A off and the same silence follows once B hides, so the same handover covers that case.

The successor has to be chosen after the loop, not at the point where the hidden row is found. At that point the rows further down still carry `shown` from the previous frame, so an object that hides in the same frame could be picked by mistake. After the loop, the `shown` flags of the scene's rows are current, and `current_` already points at any row that was said in this frame. Testing `current_->shown` there is enough to detect the loss, and a prompt that has just been said is never replaced. It also makes the check inside the loop unnecessary, and no new member is needed.

Several rows may still be visible, and `Row` keeps no record of when each one appeared. I take the last one in table order, which matches the existing rule that the later row wins when two appear together. I leave `quiet_` alone, because the header defines it as the time since the last prompt or touch, and hiding an object is neither. The handover also happens while prompts are off, since the final condition still tests `!off` and keeps it silent. A visible row can then be repeated after prompts are switched back on, just as a current row that stayed visible can be today. Switching them on still does not make a visible row count as newly shown.

A test should show A, then B, hide B, and check that A is said once the quiet spell is over and not before. It should also hide A and B in the same frame and expect silence, and hide B in the frame where a third row C appears, expecting C to stay current. With A and C both visible when B hides, the one listed later should be repeated. The comment at the top of the file should describe the handover too, because `current_` can now refer to a row other than the last one said.

@@ -2,6 +2,8 @@
  * Speaks a recorded prompt when a listed object appears in its scene, and repeats it after a quiet
  * spell. start() reads rows of scene, object path and clip from a JSON table; update() then
  * compares each object's visibility with the last frame and calls say() when it has just appeared.
+ * current_ is the row to repeat: the last one said or, once its object has left view, another row
+ * of the scene whose object is still visible.
  * current_ points into rows_, so the rows must not be changed while it is set.
  */
 #include "shell/SpokenPrompts.hpp"
@@ -70,12 +72,23 @@
         GameObject* o = e.findPath(r.show);
         bool shown = o && o->activeInHierarchy();
         // Speaks only on the change from hidden to shown. If two rows appear in one frame, the
-        // later one cuts off the earlier and becomes current.
+        // later one cuts off the earlier and becomes current; the earlier one can still take over
+        // below when the later one's object hides.
         if (shown && !r.shown && !off) say(r);
-        // Kept up to date with prompts off too, so switching them on does not announce what was
-        // already visible.
+        // Kept up to date with prompts off too, so switching them on does not count what was
+        // already visible as newly shown.
         r.shown = shown;
-        if (!shown && current_ == &r) current_ = nullptr;
+    }
+    // The current prompt's object has left view, but the child may still have to act on another
+    // one (a panel closed over a waiting button), so the repeats pass to a row still visible.
+    // This waits for the end of the loop: only then are all the flags those of this frame, and a
+    // prompt said just now is already current. As above, the later row wins.
+    if (current_ && !current_->shown) {
+        current_ = nullptr;
+        for (auto& r : rows_) {
+            if (r.scene == scene_ && r.shown) current_ = &r;
+        }
+        // quiet_ runs on: hiding an object is neither a prompt nor a touch.
     }
     // say() resets quiet_, so with repeatAfter at 10 an untouched screen hears the prompt about
     // every 10 seconds.
